The log line's time stamp is meant to be local time, but the line format tests run with the zone pinned to UTC. In UTC, local and universal time read the same, so a logger that printed universal time would still pass. Please let a line format test run in a zone other than UTC, and check the time header west of UTC, east of it by a fractional hour, and on both sides of the two daylight saving changes. The machine's own zone must still be back in force after each test, and the checks must not depend on installed zone data.

The comment above LineFormatTest says that the line time is local time and that the tests pin the zone to UTC. The pinning makes expected headers independent of the machine, which is right. It also picks the one zone in which the first half of that comment cannot be tested. With an offset of zero, a conversion to local time and a conversion to universal time give identical fields.

Take the instant 2024-01-01 03:00:00.250 UTC. With TZ set to UTC by SetUp, a correct logger prints 2024-01-01 03:00:00.250, and so does a logger that formats universal time. With the zone at EST5, which is five hours behind UTC, the correct header is 2023-12-31 22:00:00.250, while the wrong logger still prints the January time. That single instant separates the two behaviours, and it also moves the hour, the day, the month and the year.

So the fixture has to offer the zone as a choice and keep UTC as the starting point. I put the work that SetUp does now into a member, pinZone, and SetUp calls it with "UTC". A test that does not care about zones sees the same TZ value and the same tzset() call before its body as today. A test that does care calls pinZone again with its own rule.

Calling it a second time needs some care, because there is already an override in env_. ScopedEnv remembers old values and puts them back when it is destroyed. If I only called set again on the same object, the restored value would depend on whether a second set for the same name overwrites the remembered one, and the declaration does not settle that. Calling env_.emplace() avoids the question. It destroys the existing ScopedEnv first, which restores the machine's own TZ, and the new object then remembers that value.

TearDown can therefore stay as it is. It resets env_ and then calls tzset(), and at that point env_ holds exactly one override whose saved value is the one from before the test, however many zones the test has gone through. The comment on env_ does need new wording. It explains the optional only by SetUp and TearDown and speaks of "the second tzset()", which is no longer a useful count once a test can pin several zones.

I considered setting TZ directly inside the new tests with a local ScopedEnv. That would repeat the rule that TZ must be set before tzset(), and the local object would be destroyed at the end of the body without a tzset() after it until the one in TearDown. Another choice is to parametrise the whole fixture by zone, but then every format test would need an expected header per zone, although only the time conversion depends on the zone.

The zones themselves are POSIX rules such as EST5 and not names from the zone database. A name like America/New_York only works where that database is installed, and a C library that does not find it may quietly fall back to UTC, so the test would fail for a reason unrelated to the logger. The sign in a POSIX rule is easy to get wrong, since the offset counts westward and a zone east of UTC carries a minus. I state that at pinZone, because the next person to add a row will need it.

For the table I want few rows that each catch something different. EST5 with the New Year instant covers the west. IST-5:30 with 2024-02-28 20:45:00.007 UTC gives 2024-02-29 02:15:00.007, so it catches a conversion that drops the half hour, and it also crosses into a leap day. Both rows have a millisecond part that is not zero, which shows that the shift leaves the milliseconds alone.

Daylight saving needs a rule with change dates, and EST5EDT,M3.2.0,M11.1.0 names the second Sunday in March and the first Sunday in November. In 2024 the March change falls on the 10th at 07:00 UTC. One millisecond earlier the header is 01:59:59.999, and at the change itself it is 03:00:00.000. A logger that applied a fixed offset would print 02:00:00.000 for the second instant, so this pair pins the jump.

The November change deserves a test of its own, because its result looks like a mistake at first sight. On 2024-11-03, 05:30 UTC is 01:30 in daylight time, and 06:30 UTC is 01:30 in standard time. The header has no offset in it, so two lines written an hour apart show the same time stamp. I want that stated as expected behaviour, with both complete lines compared, so that nobody reads it as a stuck clock.

Both tests use one logger for all their lines. In the table the zone changes between lines of the same logger, so the test also requires that a logger follows the zone in force when the line is written and not the one in force at its construction. The time comes from setTimeSource, so no row depends on the real clock. Each line is compared whole, including the thread handle and the process tag, so that an extra zone suffix after the milliseconds would fail too.

What I rely on is that the logger converts through the C library's local time functions. That is probably so, since the fixture's pinning through TZ and tzset() would have no purpose otherwise, but the conversion in the logger's implementation still has to be checked. The explicit tzset() in pinZone matters for the same reason, because localtime_r is not obliged to read TZ again on its own. The description at the top should also say that UTC is the starting zone and that a test may pin another.

@@ -3,8 +3,9 @@
  * the lines it writes. Loggers come from two places: getLogger hands out shared ones from a
  * process-wide registry, while tests of the exact line text build their own with a fixed name and
  * process tag. LoggerTest resets the default level after a test, and LineFormatTest adds a pinned
- * time zone on top, so its SetUp and TearDown must run in pairs. The stream tests write through
- * LoggerStream into a registry logger and look at what a flush produces.
+ * time zone on top, UTC unless the test pins another, so its SetUp and TearDown must run in pairs.
+ * The stream tests write through LoggerStream into a registry logger and look at what a flush
+ * produces.
  */
 #include "foundation/logging/logger.h"
 
@@ -153,20 +154,28 @@
   }
 }
 
-// The line time is local time; the tests pin the zone to UTC.
+// The line time is local time. Each test starts with the zone pinned to UTC and can move to another
+// one with pinZone.
 class LineFormatTest : public LoggerTest {
  protected:
-  void SetUp() override {
-    // TZ has to be set before tzset(), which reads it from the environment.
-    env_.emplace();
-    env_->set("TZ", "UTC");
-    tzset();
-  }
+  void SetUp() override { pinZone("UTC"); }
   void TearDown() override {
     LoggerTest::TearDown();
     // Destroying the ScopedEnv comes first, so that tzset() reads the environment as it stands
     // after the override has ended.
     env_.reset();
+    tzset();
+  }
+
+  // Makes zone the local zone until the next call or TearDown. Apart from "UTC", pass a POSIX rule
+  // such as "EST5"; a name like "America/New_York" needs the zone database of the machine. The
+  // offset in a rule counts westward, so a zone east of UTC has a minus sign.
+  void pinZone(const std::string& zone) {
+    // emplace() destroys an earlier override first, which restores TZ. The new override therefore
+    // remembers the value from before the test and not the previously pinned zone.
+    env_.emplace();
+    // TZ has to be set before tzset(), which reads it from the environment.
+    env_->set("TZ", zone);
     tzset();
   }
 
@@ -184,8 +193,8 @@
     return timeval{timegm(&fields), micros};
   }
 
-  // Optional so that the override begins in SetUp and ends in the middle of TearDown, ahead of the
-  // second tzset(), not when the fixture is destroyed.
+  // Optional so that pinZone can replace the override, and so that it ends in the middle of
+  // TearDown, ahead of the tzset() there, not when the fixture is destroyed.
   std::optional<ScopedEnv> env_;
 };
 
@@ -223,6 +232,42 @@
     ASSERT_EQ(lines.size(), 1u) << c.shows;
     EXPECT_EQ(lines[0], std::string(c.header) + " " + threadHandle() +
                             "  BrevantoUser[4711] [LineFormat-INFO] text")
+        << c.shows;
+  }
+}
+
+// One row of the zone table: an instant given in UTC and the local time it has in zone.
+struct ZoneCase {
+  const char* shows;
+  const char* zone;
+  timeval time;
+  const char* header;
+};
+
+// In UTC, local time and universal time read the same, so these rows use zones that differ from it.
+TEST_F(LineFormatTest, TheTimeHeaderShowsLocalTimeInTheZoneInForce) {
+  const ZoneCase cases[] = {
+      {"west, still in the old year", "EST5", at(2024, 1, 1, 3, 0, 0, 250000),
+       "2023-12-31 22:00:00.250"},
+      {"east with a half hour, already on the leap day", "IST-5:30",
+       at(2024, 2, 28, 20, 45, 0, 7000), "2024-02-29 02:15:00.007"},
+      {"last millisecond of standard time", "EST5EDT,M3.2.0,M11.1.0",
+       at(2024, 3, 10, 6, 59, 59, 999000), "2024-03-10 01:59:59.999"},
+      {"start of daylight saving time", "EST5EDT,M3.2.0,M11.1.0", at(2024, 3, 10, 7, 0, 0, 0),
+       "2024-03-10 03:00:00.000"},
+  };
+  LogCapture capture;
+  // One logger for all rows, so it has to follow the zone and not keep the one it was built in.
+  logger::logger line("Zone", " ZoneTest[1]");
+  for (const ZoneCase& c : cases) {
+    pinZone(c.zone);
+    capture.clear();
+    line.setTimeSource([&] { return c.time; });
+    line.info("text");
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.shows;
+    EXPECT_EQ(lines[0], std::string(c.header) + " " + threadHandle() +
+                            "  ZoneTest[1] [Zone-INFO] text")
         << c.shows;
   }
 }
@@ -267,6 +312,25 @@
   }
 }
 
+// The header carries no offset, so lines written an hour apart can show the same time.
+TEST_F(LineFormatTest, TheHourRepeatedWhenDaylightSavingEndsShowsTheSameHeaderTwice) {
+  pinZone("EST5EDT,M3.2.0,M11.1.0");
+  timeval now = at(2024, 11, 3, 5, 30, 0, 0);
+  LogCapture capture;
+  logger::logger line("RepeatedHour", " ZoneTest[1]");
+  line.setTimeSource([&] { return now; });
+  line.info("daylight");
+  now.tv_sec += 60 * 60;
+  line.info("standard");
+
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string prefix =
+      "2024-11-03 01:30:00.000 " + threadHandle() + "  ZoneTest[1] [RepeatedHour-INFO] ";
+  EXPECT_EQ(lines[0], prefix + "daylight");
+  EXPECT_EQ(lines[1], prefix + "standard");
+}
+
 TEST_F(LoggerTest, ArgumentsAreAppendedInOrderWithNumbersInDecimal) {
   LogCapture capture;
   logger::logger target("Args", "");
